The tests for the junk rule lookups ask only about picked names, so a table row that nobody picked can be unreachable by lookup without any test noticing. Extend the tests so that every named project rule and every walk exclusion, on both Windows and Linux, is looked up and found in its own table. A rule without a name must stay out of reach of the name lookup. Names with a path separator attached must not match, and the project rules that Linux adds must stay unknown to the Windows lookup.

The lookup test is built from a list of picked names. Each case gives a name, the rule that should answer, and whether each platform excludes the name from the walk. That suits odd spellings such as ".GIT" or "appdata", but it says nothing about a row that nobody put in the list. If project_rule_named skipped the last row of a table, or is_walk_exclusion stopped one entry early, the picked names would reveal it only if one of them happened to be the affected row.

The tables themselves are the best source of names for closing that gap. They are exposed as spans in JunkRuleTables, so a test can walk project_rules and walk_exclusions and ask the matching lookup about each entry. Extending the picked list by hand would cover today's rows, but every new row would then need a new case, and a forgotten case would leave the same hole. Walking the spans covers a new row without any further work.

For project rules I want to compare addresses, not names. project_rule_named is documented to return the first rule whose name is exactly the one asked for, so for a name that occurs once the answer must be that very row. A check on rule->name alone would accept a different row carrying the same name, even though its marker or note might differ. Comparing with &r settles which row answered.

That comparison depends on names being unique within a table. The uniqueness test already inserts each rule name into a set and expects the insertion to succeed, so the assumption is guarded. Its comment does not say why a repeated name matters to the lookups, though. I extend it to say that a later row with a repeated name cannot be reached, because a failure there and a failure in the row-by-row test would then have the same cause.

Passing r.name straight back to the lookup would be a weak question, because the view would point at the table's own text. A lookup that wrongly compared data pointers, or that relied on a terminating NUL, could still pass. So I copy each name into a std::string followed by "/x" and ask with a view of only the leading part. For the rule node_modules the buffer holds "node_modules/x", and the view of its first 12 characters must return the node_modules row. The view of all 14 characters must return nullptr, since a folder name cannot contain a separator. The same pair of questions works for exclusions, with true and false as the expected answers.

Rules without a name need separate treatment. The header says that an empty name means any name, with the rule recognised by inside alone, and that such rules are not found by project_rule_named. If I treated such a row like the others, the test would demand that an empty name return it, which contradicts that contract. For these rows I therefore expect inside to be present and the lookup to return nullptr. If a table has no such row, the branch simply does not run.

The row-by-row questions put the separator after the name only, so a few picked cases still add something. Today the list goes from ".GIT" straight to ".cache", with no separator on either side of a name. I add "/node_modules", "node_modules/", "/.git" and ".git/", each with no rule and no exclusion on either platform. For ".git/", for example, both exclusion lookups must return false, while the existing ".git" case expects true from both. This pins down that the lookups do not trim separators on the caller's behalf.

The last gap is between the two tables. At present ".terraform" is the only name checked as present in the Linux rules and absent from the Windows ones. I keep that check and add a loop over the Linux rules that follow the ones shared with Windows, expecting the Windows lookup to return nullptr for each. This relies on the Windows rules standing first in the Linux table, which is probably pinned by the test that compares the two tables but still has to be checked. Starting at win.project_rules.size() avoids writing the number of shared rules a second time.

Because one helper serves both platforms, a failure message that gave only the rule name would be ambiguous: node_modules is a rule in both tables. I pass the platform name to the helper and print it before the rule name, the label or the exclusion. I use EXPECT rather than ASSERT inside the loops, since nothing there dereferences the returned pointer and one run should report all the rows that fail.

What remains is small. The new loop uses std::size_t, so I include cstddef directly. The comment at the top of the file should also say that each row is looked up, so that whoever adds a rule knows it needs no lookup case of its own. None of this touches the tables or the lookups, and the existing checks all stay as they are.

@@ -3,9 +3,11 @@
  * Row counts and a few picked rows catch rows that were lost or moved, while other tests hold
  * whole tables to rules: no repeated names or paths, and the same texts under the same label. The
  * Linux table is also measured against the Windows one, so an edit to a Windows row may need the
- * same edit there. The tests only read the tables and share no state, so their order does not
- * matter.
+ * same edit there. The lookups are asked for each row of both tables as well as for picked names,
+ * so a new row needs no lookup case of its own. The tests only read the tables and share no state,
+ * so their order does not matter.
  */
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -81,7 +83,8 @@
 TEST(JunkRules, RuleNamesAndLocationsAreUnique) {
     for (const auto* t : {&windows_junk_rules(), &linux_junk_rules()}) {
         // The sets start empty for each table: a name may appear in both tables but not twice in
-        // one.
+        // one. project_rule_named answers with the first row of a name, so a repeated name would
+        // leave the later row out of its reach.
         std::set<std::string_view> names, paths;
         for (const auto& r : t->project_rules) EXPECT_TRUE(names.insert(r.name).second) << r.name;
         for (const auto& l : t->locations)
@@ -131,6 +134,37 @@
 #else
     EXPECT_EQ(&platform::developer_junk_rules(), &linux_junk_rules());
 #endif
+}
+
+// Asks the lookups for every row of one platform's tables. Each name is copied into a longer
+// buffer first, so a lookup that compared pointers or read on to a NUL would fail here.
+void expect_lookups_find_every_row(const JunkRuleTables& t, std::string_view platform) {
+    for (const auto& r : t.project_rules) {
+        if (r.name.empty()) {
+            // Such a rule is told by what stands inside the folder, so no name may lead to it.
+            EXPECT_TRUE(r.inside.has_value()) << platform << ": " << r.label;
+            EXPECT_EQ(project_rule_named(t, r.name), nullptr) << platform << ": " << r.label;
+            continue;
+        }
+        const std::string longer = std::string(r.name) + "/x";
+        const std::string_view whole = longer;
+        // Compares addresses, so another row with the same name would fail.
+        EXPECT_EQ(project_rule_named(t, whole.substr(0, r.name.size())), &r)
+            << platform << ": " << r.name;
+        EXPECT_EQ(project_rule_named(t, whole), nullptr) << platform << ": " << whole;
+    }
+    for (const std::string_view name : t.walk_exclusions) {
+        const std::string longer = std::string(name) + "/x";
+        const std::string_view whole = longer;
+        EXPECT_TRUE(is_walk_exclusion(t, whole.substr(0, name.size())))
+            << platform << ": " << name;
+        EXPECT_FALSE(is_walk_exclusion(t, whole)) << platform << ": " << whole;
+    }
+}
+
+TEST(JunkRules, LookupsFindEveryRowOfTheirTable) {
+    expect_lookups_find_every_row(windows_junk_rules(), "Windows");
+    expect_lookups_find_every_row(linux_junk_rules(), "Linux");
 }
 
 TEST(JunkRules, LookupsCompareWholeNamesExactly) {
@@ -151,6 +185,11 @@
         {"appdata", "", false, false},
         {".git", "", true, true},
         {".GIT", "", false, false},
+        // The lookups take bare folder names and trim no separator from either end.
+        {"/node_modules", "", false, false},
+        {"node_modules/", "", false, false},
+        {"/.git", "", false, false},
+        {".git/", "", false, false},
         {".cache", "", false, true},
         {"snap", "", false, true},
         {"$Recycle.Bin", "", true, false},
@@ -174,6 +213,15 @@
     }
     ASSERT_NE(project_rule_named(linux_junk_rules(), ".terraform"), nullptr);
     EXPECT_EQ(project_rule_named(windows_junk_rules(), ".terraform"), nullptr);
+
+    // The Linux table starts with the Windows rules and repeats no name, so the Windows lookup
+    // must know none of the rules after them.
+    const auto& win = windows_junk_rules();
+    const auto& lin = linux_junk_rules();
+    for (std::size_t i = win.project_rules.size(); i < lin.project_rules.size(); ++i) {
+        const std::string_view name = lin.project_rules[i].name;
+        EXPECT_EQ(project_rule_named(win, name), nullptr) << name;
+    }
 }
 
 }  // namespace
